In the debt reference test, the checks read the expected results of each run by numeric position after the "=", from `f[eq + 1]` to `f[eq + 8]`. A reader has to count fields to know which figure a check compares, and swapping two positions would be easy to miss in review. The conversion from text to cents is also spelled out again in check after check. Make each of the eight expected figures readable by what it means, with the field order stated in one place. Every comparison, its failure label and the field count check must stay as strict as today.

Each "run" line is split at its spaces, `eq` is the index of the "=" field, and the assertion on `f.size()` guarantees that exactly eight fields follow it. From then on, the checks address those fields as `f[eq + 1]` up to `f[eq + 8]`. The first four are compared as cents with the stored balance, principal, repaid total and money account balance. The last four are turned into text by `centsText` and compared with the Left, Total, Paid and Interest items of the detail grid.

The trouble is that the layout of the line is spread over eight separate checks. Nothing in `f[eq + 6]` says that it is the total; `Key::Total` and the label at the end of the statement do, and the compiler cannot relate either to the offset. The text conversion is scattered too: the four stored checks each call `toLongLong()`, while `centsText` takes a `QString` and converts it internally. If the reference ever gained a figure in the middle, every later offset would have to be corrected by hand.

I want one place that knows the order and names everywhere else. A small struct, `RunFigures`, holds the eight values as `qint64` cents, and a function `runFigures` fills it from the split line and `eq`. The field names follow the labels the checks already print: `balance`, `principal`, `repaid`, `moneyAccount`, `left`, `total`, `paid` and `interest`. A check then reads `figures.principal` next to the label "principal", so a mismatch is obvious at a glance.

I considered an enum of positions to index a list of texts. It would name the offsets, but every check would still index and convert, so half of the repetition would remain. A lambda that takes an amount, an offset and a label would shorten the checks, yet it would keep the bare numbers and make each failure report the lambda's line instead of the check's own. Plain members avoid both drawbacks and keep every `EXPECT_EQ` where it is.

Once the figures are numbers, `centsText` has no reason to accept text. I change its parameter to `qint64` and drop the conversion inside it; the formatting expression stays the same, with whole units from the division by 100 and two padded digits from the remainder. As far as I can tell, the four detail grid checks are its only users, which a build confirms, since a `QString` argument would no longer compile. `amountOfCents` can keep taking text, because its inputs are other fields of the line.

Take a line in which "=" is at index 4. The size assertion requires 13 fields, and the figures occupy indices 5 to 12. If index 9 holds "75000", the present check reads `f[eq + 5]`, and `centsText` converts it and returns "750.00". With the struct, `at(5)` converts the same field into `figures.left`, and `centsText(75000)` returns "750.00" again. If index 12 holds "505", both forms give "5.05" for the interest, so the zero padding is untouched.

The order of operations matters at one point. `runFigures` indexes up to `eq + 8`, so it must run only after the assertion that the line has `eq + 9` fields. I therefore build the figures directly below that assertion, where a malformed line has already ended the test with the whole line in the message. Negative figures need no special care: `toLongLong()` reads them exactly as it does today, and the struct stores them signed.

No new test case is needed, because this test is itself what proves the mapping: the same eight comparisons run for every line with the same expected values. The point to review is the order of the struct's members, since `runFigures` fills them by position; it has to match the order in which the present checks use the offsets 1 to 8. The labels in the failure messages stay as they are. Only the expression text that the test framework prints changes, from an indexed field to a named one, which should make a failure easier to read.

@@ -47,10 +47,31 @@
 }
 
 // A size in cents as the money texts write it with the thousands switch off: "1234.56".
-QString centsText(const QString &cents)
+QString centsText(qint64 cents)
 {
-    const qint64 c = cents.toLongLong();
-    return QString::number(c / 100) + u'.' + QStringLiteral("%1").arg(c % 100, 2, 10, QChar(u'0'));
+    return QString::number(cents / 100) + u'.'
+        + QStringLiteral("%1").arg(cents % 100, 2, 10, QChar(u'0'));
+}
+
+// What a "run" line expects after its "=", in cents and in the order of the line: the stored
+// figures first, then those of the detail page.
+struct RunFigures
+{
+    qint64 balance;
+    qint64 principal;
+    qint64 repaid;
+    qint64 moneyAccount;
+    qint64 left;
+    qint64 total;
+    qint64 paid;
+    qint64 interest;
+};
+
+// The figures of a "run" line split into `f`, its "=" at `eq` and eight fields after it.
+RunFigures runFigures(const QStringList &f, qsizetype eq)
+{
+    const auto at = [&](qsizetype n) { return f[eq + n].toLongLong(); };
+    return { at(1), at(2), at(3), at(4), at(5), at(6), at(7), at(8) };
 }
 
 QString itemValue(const QList<DebtDetailItem> &items, DebtDetailItem::Key key)
@@ -96,6 +117,7 @@
         const QStringList f = line.split(u' ');
         const qsizetype eq = f.indexOf(QStringLiteral("="));
         ASSERT_EQ(f.size(), eq + 9) << line.toStdString();
+        const RunFigures figures = runFigures(f, eq);
         const std::string name = line.left(80).toStdString();
         const int stype = f[1].toInt();
         const bool debt = stype == Asset::kSubTypeDebt;
@@ -133,12 +155,12 @@
         }
         const std::optional<Asset> asset = storedAccount(debtId);
         ASSERT_TRUE(asset && asset->loanInfo) << name;
-        EXPECT_EQ(centsOfAmount(asset->money), f[eq + 1].toLongLong()) << name << ": balance";
-        EXPECT_EQ(centsOfAmount(asset->loanInfo->money.value_or(0)), f[eq + 2].toLongLong())
+        EXPECT_EQ(centsOfAmount(asset->money), figures.balance) << name << ": balance";
+        EXPECT_EQ(centsOfAmount(asset->loanInfo->money.value_or(0)), figures.principal)
             << name << ": principal";
-        EXPECT_EQ(centsOfAmount(asset->loanInfo->totalpay.value_or(0)), f[eq + 3].toLongLong())
+        EXPECT_EQ(centsOfAmount(asset->loanInfo->totalpay.value_or(0)), figures.repaid)
             << name << ": repaid";
-        EXPECT_EQ(centsOfAmount(balanceOf(moneyId)), f[eq + 4].toLongLong())
+        EXPECT_EQ(centsOfAmount(balanceOf(moneyId)), figures.moneyAccount)
             << name << ": money account";
 
         // The detail page's bills: those of the account and its interest.
@@ -149,10 +171,11 @@
         }
         using Key = DebtDetailItem::Key;
         const QList<DebtDetailItem> items = debtDetailItems(*asset, bills);
-        EXPECT_EQ(itemValue(items, Key::Left), centsText(f[eq + 5])) << name << ": left";
-        EXPECT_EQ(itemValue(items, Key::Total), centsText(f[eq + 6])) << name << ": total";
-        EXPECT_EQ(itemValue(items, Key::Paid), centsText(f[eq + 7])) << name << ": paid";
-        EXPECT_EQ(itemValue(items, Key::Interest), centsText(f[eq + 8])) << name << ": interest";
+        EXPECT_EQ(itemValue(items, Key::Left), centsText(figures.left)) << name << ": left";
+        EXPECT_EQ(itemValue(items, Key::Total), centsText(figures.total)) << name << ": total";
+        EXPECT_EQ(itemValue(items, Key::Paid), centsText(figures.paid)) << name << ": paid";
+        EXPECT_EQ(itemValue(items, Key::Interest), centsText(figures.interest))
+            << name << ": interest";
         byKind[stype].append(*asset);
     }
     // Every stored balance, principal and repaid total is what the stored bills give.
